The picker's search box goes wrong when its text changes by anything other than a printable key. After the clear button, which leaves the cursor in the box, pasting by keyboard appends to the grey "Search" and Backspace leaves "Searc", and both are then searched as real text. Text dropped on the box joins the placeholder too. A paste or drop by mouse also starts no search. Pasting, deleting, cutting, dropping, input-method text, a click in the box or its context menu should remove the placeholder first, and the operator's edits should start the delayed search. Arrow keys and Shift must still leave the placeholder.

The event filter on txtSearch_ removes the placeholder in two situations: on FocusIn, and on a KeyPress whose text begins with a printable character. The second exists because the clear button leaves the cursor in the box, so no FocusIn arrives before the next key. The test for a printable character is too narrow, though. Ctrl+V carries no text or a control character, Backspace carries a control character, and a drop is not a key event at all. Each of these changes the text while the placeholder is still in it.

Take the box just after the clear button, holding "Search" in grey with the cursor at the end, and "FLOW" on the clipboard. Under the present lines, Ctrl+V does not count as typing, so the box becomes "SearchFLOW", still grey. SearchShowsPlaceholder is now false because the text differs, so nothing cleans it up later. The KeyRelease then starts timer1_, and the filter runs with "SearchFLOW". As VariablePickerList documents it, filtering also deselects the rows it hides, so the operator can lose a selection as well as the rows. Under the new lines the key matches QKeySequence::Paste, the box is cleared and turned to TextColour, and the paste then yields a black "FLOW".

Backspace from the same starting point gives a grey "Searc" today, which is then searched. With the change, the placeholder is cleared before the key reaches the box, Backspace finds nothing to delete, and the box stays empty. The search that follows the key release runs with empty text.

The second fault is in how the search is started. Only KeyRelease starts timer1_, so a paste from the context menu or a drop changes the text and the rows stay as they were until some later key. QLineEdit::textEdited is the right signal for this, because it reports the operator's edits however they are made. I avoid textChanged because it also fires for setText and clear, so merely showing or removing the placeholder would schedule a search. I keep the KeyRelease branch: start() on a running timer only restarts it, and dropping the branch would change behaviour that nobody needs changed.

For the placeholder, I considered repairing the text from textEdited, but by then it is already mixed: a drop in the middle could give "SeaFLOWrch", and the operator's part can no longer be told apart reliably. The placeholder has to go before the box handles the event, and the event filter already sits at that point. I therefore put the question of whether an event leads to an edit into one file-local function, StartsEditing. It needs no declaration in the header, and the condition in eventFilter stays short.

The keys need some care. Backspace and Delete are checked by key code, so their variants with modifiers are covered too. Cut and the two standard line-deleting shortcuts are included because they could leave an empty or shortened grey text, and whatever is typed next would then stay grey. Arrows and Shift match none of these checks, so they leave the placeholder as they do now.

An input-method event counts only when its commit or preedit string is non-empty, since input methods can send empty events that change nothing. A mouse press matters when the box already has the focus, because no FocusIn follows it; this also covers a middle-button paste. ContextMenu is listed separately because the menu can be opened from the keyboard. The visible consequence is that clicking into a focused box showing the placeholder now empties it, just as entering the box does.

Tests should press the clear button with the box focused, then paste, and expect exactly the clipboard text, TextColour and an active Timer1. Backspace in the same state should leave an empty box, and a left arrow should keep SearchShowsPlaceholder true. A call to insert on the box emits textEdited, so it can stand in for a mouse paste and should start the timer without any key event. Calling ClearSearch should leave the timer stopped, because its ApplyFilter call stops the timer after the placeholder's own setText.

@@ -5,7 +5,8 @@
  * changed), and both end in UpdateStatus. The list is the only record of selection: clicks in the
  * table are copied back into it by TableSelectionChanged. The syncing_ flag stops the dialog's own
  * writes to the table from being copied back. The search box holds a grey placeholder until the
- * operator types, and typing starts a single-shot timer that runs the filter.
+ * operator enters the box or edits its text, and each edit or key release there starts a
+ * single-shot timer that runs the filter.
  */
 #include "ui/CommonPickVariable.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,37 @@
 #include "ui/DialogToolBar.h"
 #include "ui/HelpViewer.h"
 #include "ui/IconManager.h"
+
+namespace {
+
+// True for an event of the search box that changes its text or leads to a change, so that the
+// placeholder has to go before the box handles the event.
+bool StartsEditing(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Arrows, Shift and similar keys change no text and leave the placeholder in place.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->text().isEmpty() && key->text().at(0).isPrint()) return true;
+            if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
+            return key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
+                   key->matches(QKeySequence::DeleteEndOfLine) || key->matches(QKeySequence::DeleteCompleteLine);
+        }
+        case QEvent::InputMethod: {
+            // Input methods also send empty events, which change nothing.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+        }
+        // A press in a box that already has the focus brings no FocusIn.
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Every child widget gets this dialog as its parent, so the dialog deletes them. The list is held
 // by reference and must outlive the dialog.
@@ -71,7 +104,11 @@
     // The box starts out showing the grey placeholder rather than being empty.
     SetSearchPlaceholder();
 
-    // The search runs once, a moment after the last key.
+    // A paste or drop by mouse brings no key event, so the operator's edits start the timer too.
+    // textEdited stays silent for setText and clear, so the placeholder itself starts no search.
+    connect(txtSearch_, &QLineEdit::textEdited, timer1_, [this] { timer1_->start(); });
+
+    // The search runs once, a moment after the last edit or key release.
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setSingleShot(true);
     timer1_->setInterval(SearchDelayMs);
@@ -300,13 +337,9 @@
 
 bool CommonPickVariable::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtSearch_) {
-        // Only a key that produces a printable character counts as typing; arrows, Shift and
-        // similar keys leave the placeholder in place.
-        const bool typing = event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty() &&
-                            static_cast<QKeyEvent*>(event)->text().at(0).isPrint();
-        // Also the first key after the clear button, which leaves the cursor
-        // in the box: typed text never joins the placeholder.
-        if ((event->type() == QEvent::FocusIn || typing) && SearchShowsPlaceholder()) {
+        // Also the first edit after the clear button, which leaves the cursor
+        // in the box: the operator's text does not join the placeholder.
+        if ((event->type() == QEvent::FocusIn || StartsEditing(event)) && SearchShowsPlaceholder()) {
             txtSearch_->clear();
             SetSearchColour(TextColour);
         } else if (event->type() == QEvent::KeyRelease) {
